The interpolation test of `PreciseSunDay` checks only part of what a day answers. It compares right ascension, declination, altitude and distance. Ecliptic longitude, sidereal time, hour angle and azimuth go unchecked, as do most twilights, the golden and blue hours, the day length and the culmination altitude. Its sites all stand at sea level, and `AtElevation` is not exercised there. Please have the test cover these answers and some raised sites, and pin that `AtElevation` matches a day set up for that height. The exact day should also answer `PlaceAt` exactly. No existing tolerance may be loosened.

The interpolation test holds `PreciseSunDay` against `ExactPreciseDay`, a day evaluated in full at every moment. That is the right idea, because `PreciseSunDay` computes the Sun exactly at two moments only and interpolates between them. What is too narrow is the set of answers being compared. For each moment the loop looks at `rightAscensionHours`, `declinationDeg`, `altitudeDeg` and `distanceAU`, and at no other member of `SunPlace`.

The gap is easy to see with a hypothetical fault. Suppose `PreciseAt` returned an `azimuthDeg` one degree off, or an `eclipticLongitudeDeg` left at 0. Under the present lines both pass, since neither member is read. With the azimuth compared on the sky, one degree at an altitude of 60 degrees becomes 1800 seconds of arc against a tolerance of 0.02, so the fault cannot hide.

The events have the same problem. The present loop pairs sunrise, sunset, culmination, civil dusk and astronomical dawn. Civil dawn, both nautical twilights, astronomical dusk and the golden and blue hours are computed by the same call to `FindDayEvents` but never compared, although its default set includes them. The `polar` value, `dayLengthSeconds` and `culminationAltitudeDeg` are ignored too. For a missing event the loop checks only that both days miss it, not that they give the same reason.

There is also a flaw in the reference itself. `ExactPreciseDay::PlaceAt` returns `interpolated_.PlaceAt(hours)`, so anything that reads the exact day through `PlaceAt` gets the interpolated Sun back. If `FindDayEvents` takes a value from `PlaceAt`, which I would have to check, then comparing that value would hold the interpolation against itself. Now that I want to compare the culmination altitude, this matters, so `PlaceAt` should return the exact place. `At` can take its place from `Exact` as well, which leaves the conversion from local hours to a Julian date in one method.

`HorizonSinAltitude` can keep coming from the interpolated day. It is one number for the date, made from the refraction and the semi-diameter at local noon, and both days need the same level for their sunrise moments to be comparable.

For the place I prefer one helper that takes two `SunPlace` values and a tolerance, because two tests now need the same comparison at very different tolerances. The existing limits stay as they are: 0.01 seconds of arc for right ascension, declination and altitude, and 2e-9 AU for distance. The declination and the altitude go through the same reduction to within half a turn as the other angles, which changes nothing for differences this small.

The newly compared angles get twice the tolerance, and that is deliberate. The matrix and the sidereal time are interpolated along a straight line, while the nutation has terms with periods of about two weeks. I estimate that the curvature of those terms over 25 hours can come to roughly a hundredth of a second of arc in longitude on an unlucky date. The hour angle and the azimuth also combine the sidereal time with the right ascension. A limit of 0.02 is still tiny, and it does not rest on a favourable date.

Two of these comparisons need care with their geometry. Hours and degrees wrap, so each difference goes through `std::remainder` with 24 or 360. The azimuth degenerates near the zenith, and the equinox case on the equator puts the Sun very close to it at noon. Multiplying by the cosine of the altitude turns the difference into a distance on the sky, as the Horizons azimuth test already does.

For the events I want a list of named moments rather than a longer row of pairs, so that a failure says which event is wrong. That makes 17 moments: sunrise, sunset, culmination, six twilights and the two ends of four intervals. The tolerance stays at one second. Comparing `AbsenceKey` of both sides is stricter than comparing `happens()`, and it prints readable words when it fails. The day length is a difference of two moments that may each be off by one second, so it gets two.

The culmination altitude needs a looser limit than an altitude at a fixed moment, because the two culminations may round to neighbouring seconds. Near the zenith in the equinox case, one second of time can shift the altitude by a few tenths of a second of arc. A limit of 1e-4 degrees, which is 0.36 seconds of arc, allows for that and still catches any real disagreement.

For height, the present table gives each site a latitude, a longitude and a zone, so `elevationM` is 0 throughout. I add two raised sites that reuse the place, zone and date of existing rows, at 4000 and 2000 metres. The interpolation error of the Sun is then practically that of the sea-level rows, and the added cases exercise the site vector alone instead of introducing new dates.

Those rows cannot prove by themselves that the height has any effect. At 4000 metres the Sun drops by only about 0.0055 seconds of arc even at the horizon, which is below the 0.01 tolerance. If both evaluations ignored `elevationM`, the rows would still agree. So a separate test has to pin the size of the effect: the drop in altitude is the height times the cosine of the altitude, divided by the distance. For 8000 metres in June that is about 0.011 seconds of arc at the horizon and about half as much at 60 degrees. A limit of 1e-4 seconds of arc resolves this clearly, and I check it for both the interpolated and the exact place.

The same test pins what the header promises for `AtElevation`, namely that it gives what a day set up afresh for that height gives. I check it upwards from sea level and back down from 8000 metres, because an implementation that added heights instead of replacing them would pass the first direction and fail the second. Both days should rest on identical exact evaluations, so 1e-6 seconds of arc is ample for right ascension, declination and altitude. The site's stored height, the horizon level and the events are compared as well.

I considered a separate test for each missing field, but that would repeat the table of sites and the setup of the two days many times. The shared helpers keep the loop short, and `SCOPED_TRACE` keeps the case and the hour in each failure message, which the present lines give only for right ascension. The only new include is `<vector>`, for the list of moments.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/day/day_events.h"
 #include "core/sun/precise_sun.h"
@@ -134,10 +135,10 @@
     julianDay0_ = interpolated_.PlaceAt(0).julDay + 2400000 + double(site.Timezon) / 24;
   }
   SkyPoint At(double hours) const override {
-    const SunPlace p = PrecisePlaceAt(site_, julianDay0_ + (hours - site_.Timezon) / 24);
+    const SunPlace p = Exact(hours);
     return {std::sin(p.altitudeDeg * kRad), p.hourAngleHours, p.declinationDeg * kRad};
   }
-  SunPlace PlaceAt(double hours) const override { return interpolated_.PlaceAt(hours); }
+  SunPlace PlaceAt(double hours) const override { return Exact(hours); }
   double HorizonSinAltitude() const override { return interpolated_.HorizonSinAltitude(); }
   const Site &site() const override { return site_; }
   CivilDate date() const override { return interpolated_.date(); }
@@ -150,6 +151,69 @@
   Site site_;
   double julianDay0_ = 0;
 };
+
+// Holds one place against another: right ascension, declination and altitude
+// to `arcsec` seconds of arc.  The longitude and the sidereal time carry the
+// nutation's interpolation in full, the hour angle and the azimuth join two
+// interpolated quantities: these are held to twice that.
+void ExpectSamePlace(const SunPlace &got, const SunPlace &want, double arcsec) {
+  const auto hours = [](double a, double b) { return std::remainder(a - b, 24) * 15 * 3600; };
+  const auto degrees = [](double a, double b) { return std::remainder(a - b, 360) * 3600; };
+  EXPECT_NEAR(hours(got.rightAscensionHours, want.rightAscensionHours), 0, arcsec);
+  EXPECT_NEAR(degrees(got.declinationDeg, want.declinationDeg), 0, arcsec);
+  EXPECT_NEAR(degrees(got.altitudeDeg, want.altitudeDeg), 0, arcsec);
+  EXPECT_NEAR(degrees(got.eclipticLongitudeDeg, want.eclipticLongitudeDeg), 0, 2 * arcsec);
+  EXPECT_NEAR(hours(got.localSiderealHours, want.localSiderealHours), 0, 2 * arcsec);
+  EXPECT_NEAR(hours(got.hourAngleHours, want.hourAngleHours), 0, 2 * arcsec);
+  // On the sky: near the zenith the azimuth itself is worth little.
+  EXPECT_NEAR(degrees(got.azimuthDeg, want.azimuthDeg) * std::cos(want.altitudeDeg * kRad), 0,
+              2 * arcsec);
+  // 2e-9 AU is 300 m, a hundredth of what the distance is worth.
+  EXPECT_NEAR(got.distanceAU, want.distanceAU, 2e-9);
+}
+
+struct NamedMoment {
+  const char *name;
+  DayMoment moment;
+};
+
+std::vector<NamedMoment> MomentsOfDay(const DayEvents &e) {
+  return {{"sunrise", e.sunrise},
+          {"sunset", e.sunset},
+          {"culmination", e.culmination},
+          {"civil dawn", e.civilDawn},
+          {"civil dusk", e.civilDusk},
+          {"nautical dawn", e.nauticalDawn},
+          {"nautical dusk", e.nauticalDusk},
+          {"astronomical dawn", e.astronomicalDawn},
+          {"astronomical dusk", e.astronomicalDusk},
+          {"morning golden hour, start", e.morningGoldenHour[0]},
+          {"morning golden hour, end", e.morningGoldenHour[1]},
+          {"evening golden hour, start", e.eveningGoldenHour[0]},
+          {"evening golden hour, end", e.eveningGoldenHour[1]},
+          {"morning blue hour, start", e.morningBlueHour[0]},
+          {"morning blue hour, end", e.morningBlueHour[1]},
+          {"evening blue hour, start", e.eveningBlueHour[0]},
+          {"evening blue hour, end", e.eveningBlueHour[1]}};
+}
+
+// Every moment to the second, or missing for the same reason.
+void ExpectSameEvents(const DayEvents &got, const DayEvents &want) {
+  const auto a = MomentsOfDay(got), b = MomentsOfDay(want);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const DayMoment x = a[k].moment, y = b[k].moment;
+    EXPECT_STREQ(AbsenceKey(x.absence), AbsenceKey(y.absence)) << a[k].name;
+    if (x.happens() && y.happens()) {
+      EXPECT_NEAR(x.seconds, y.seconds, 1) << a[k].name;
+    }
+  }
+  EXPECT_TRUE(got.polar == want.polar);
+  EXPECT_EQ(got.dayLengthSeconds.has_value(), want.dayLengthSeconds.has_value());
+  EXPECT_NEAR(got.dayLengthSeconds.value_or(0), want.dayLengthSeconds.value_or(0), 2);
+  EXPECT_EQ(got.culminationAltitudeDeg.has_value(), want.culminationAltitudeDeg.has_value());
+  EXPECT_NEAR(got.culminationAltitudeDeg.value_or(0), want.culminationAltitudeDeg.value_or(0),
+              1e-4);
+}
 
 // Across a day the interpolated Sun is the exact one to far below the
 // theory's accuracy, and the day's events fall on the same seconds.
@@ -163,32 +227,52 @@
       {"equator at the equinox, zone -12", {0, -179.9 / 15, -12}, {2026, 3, 20}},
       {"polar circle in December, 1750", {66.5 * kRad, 25.0 / 15, 2}, {1750, 12, 21}},
       {"south, 2100", {-33.87 * kRad, 151.2 / 15, 10}, {2100, 12, 31}},
+      {"47N in June, 4000 m up", {47 * kRad, 28.85 / 15, 3, 4000}, {2026, 6, 21}},
+      {"south, 2100, 2000 m up", {-33.87 * kRad, 151.2 / 15, 10, 2000}, {2100, 12, 31}},
   };
   for (const auto &d : days) {
     const ExactPreciseDay exact(d.site, d.date);
     const PreciseSunDay interpolated(d.site, d.date);
     for (double hours = -0.5; hours <= 24.5; hours += 0.37) {
-      const SunPlace e = exact.Exact(hours);
-      const SunPlace i = interpolated.PreciseAt(hours);
-      EXPECT_NEAR(std::remainder(i.rightAscensionHours - e.rightAscensionHours, 24) * 15 * 3600,
-                  0, 0.01)
-          << d.what << " at " << hours;
-      EXPECT_NEAR((i.declinationDeg - e.declinationDeg) * 3600, 0, 0.01) << d.what;
-      EXPECT_NEAR((i.altitudeDeg - e.altitudeDeg) * 3600, 0, 0.01) << d.what;
-      // 2e-9 AU is 300 m, a hundredth of what the distance is worth.
-      EXPECT_NEAR(i.distanceAU, e.distanceAU, 2e-9) << d.what;
-    }
-    const DayEvents a = FindDayEvents(interpolated), b = FindDayEvents(exact);
-    for (const auto &[x, y] : {std::pair{a.sunrise, b.sunrise}, std::pair{a.sunset, b.sunset},
-                               std::pair{a.culmination, b.culmination},
-                               std::pair{a.civilDusk, b.civilDusk},
-                               std::pair{a.astronomicalDawn, b.astronomicalDawn}}) {
-      EXPECT_EQ(x.happens(), y.happens()) << d.what;
-      if (x.happens() && y.happens()) {
-        EXPECT_NEAR(x.seconds, y.seconds, 1) << d.what;
-      }
-    }
-  }
+      SCOPED_TRACE(std::string(d.what) + " at " + std::to_string(hours));
+      ExpectSamePlace(interpolated.PreciseAt(hours), exact.Exact(hours), 0.01);
+    }
+    SCOPED_TRACE(d.what);
+    ExpectSameEvents(FindDayEvents(interpolated), FindDayEvents(exact));
+  }
+}
+
+// A day moved to another height is the day set up afresh for that height,
+// up or down, and the height lowers the Sun by its parallax: the height
+// across the line of sight over the distance.
+TEST(PreciseSunDay, AtElevationIsTheDaySetUpForThatHeight) {
+  const CivilDate date{2026, 6, 21};
+  const Site shore{47 * kRad, 28.85 / 15, 3};
+  Site summit = shore;
+  summit.elevationM = 8000;
+  const PreciseSunDay low(shore, date), high(summit, date);
+  const ExactPreciseDay exactLow(shore, date), exactHigh(summit, date);
+  const PreciseSunDay raised = low.AtElevation(summit.elevationM);
+  const PreciseSunDay lowered = high.AtElevation(0);
+  EXPECT_EQ(raised.site().elevationM, summit.elevationM);
+  EXPECT_EQ(lowered.site().elevationM, 0.0);
+  EXPECT_NEAR(raised.HorizonSinAltitude(), high.HorizonSinAltitude(), 1e-12);
+  EXPECT_NEAR(lowered.HorizonSinAltitude(), low.HorizonSinAltitude(), 1e-12);
+  for (double hours = 0; hours <= 24; hours += 1.5) {
+    SCOPED_TRACE(hours);
+    ExpectSamePlace(raised.PreciseAt(hours), high.PreciseAt(hours), 1e-6);
+    ExpectSamePlace(lowered.PreciseAt(hours), low.PreciseAt(hours), 1e-6);
+    for (const auto &[below, above] :
+         {std::pair{low.PreciseAt(hours), raised.PreciseAt(hours)},
+          std::pair{exactLow.Exact(hours), exactHigh.Exact(hours)}}) {
+      const double distanceM = below.distanceAU * 149597870700.0;
+      const double parallaxRad =
+          summit.elevationM * std::cos(below.altitudeDeg * kRad) / distanceM;
+      EXPECT_NEAR((below.altitudeDeg - above.altitudeDeg) * 3600, parallaxRad / kRad * 3600, 1e-4);
+    }
+  }
+  ExpectSameEvents(FindDayEvents(raised), FindDayEvents(high));
+  ExpectSameEvents(FindDayEvents(lowered), FindDayEvents(low));
 }
 
 } // namespace
